The species numbers in the evolution tables are typed by hand, and nothing checks them. If a number is mistyped, a family's egg name is misspelled, or a family lists the same test twice, the program still builds and then quietly gives a wrong species, or 0. Please make the build fail, with a message saying what is wrong, when the two tables do not list the same eggs in the same order, when the species numbers do not run from 1 without gaps or repeats, or when a family repeats a test. Results at run time must stay as they are.

The evolution rules live in two tables, one with a row per egg and one with a family per egg. They are tied together only by the egg name and by a numbering convention that nobody enforces. The family table is a function-local static vector filled the first time Families() runs, so the compiler sees well-typed rows and has no opinion about their contents.

The convention itself is quite strict. An egg has its hatch species, and then the fallback and each branch take two numbers, because a row names the stage 2 species and stage 3 is the next number. The first family has fallback 2 and branches 4, 6, 8 and 10, so together with its hatch species 1 it covers 1 to 11. The next egg hatches into 12, so the blocks follow one another directly.

Suppose the Jewels branch of the first family were typed as 7 instead of 6. Under the present lines this builds. A record whose first holding test is Jewels then gets 7 at stage 2 and 8 at stage 3, and 8 is already the stage 2 result of LoveHigh. Number 6 is no longer reachable at all. A misspelled family name is just as quiet: the loop in EvolvedSpecies skips every family whose egg differs, and the function ends in return 0, which looks the same as an unknown egg.

These are facts about constants, so the right time to find a mistake is during the build. A check at start-up would need somewhere to report to and would cost something on a player's machine. Tests already cover examples of these functions, but a test has to repeat the expected numbers, and somebody who adds a branch has to remember to extend it. A static_assert that reads the tables themselves needs no second copy of the data.

For that, the family table has to be a constant expression, and std::vector stands in the way. I replace the vector inside Family with a plain array of kMaxBranches slots, where kMaxBranches is 6. Families() becomes a constexpr function that returns a std::array sized by kEggs.size(), and kFamilies holds its result. A plain array member accepts the same braces as the vector did, so the rows stay exactly as they are, which matters in a table where a slip while retyping is the very thing I want to prevent. A family with too many branches, or a table with more families than eggs, is then rejected by the compiler without any further work.

The fixed array leaves unused slots in shorter families, and they need a meaning. A zero-initialised Branch would carry the first enumerator, which is Fire today, and an empty slot would then act as a Fire test leading to species 0. I therefore put None first in Test and make Holds return false for it. The evolution loop can walk all the slots without knowing how many are filled, and a family whose real branches all fail still reaches its fallback.

I considered marking an empty slot by species 0 instead, which would avoid the extra enumerator. It is weaker, because a row with a test but a forgotten number would look like an empty slot and vanish. With None as the marker, such a row still counts as a branch, and since 0 is outside the sequence that starts at 1, the numbering check turns it down.

The numbering check walks the eggs with a counter that starts at 1. The egg's hatchSpecies must equal the counter, and then each number in the following block must be given by that family at stage 2 or stage 3. The block's length is twice the branch count plus one, which is exactly as many results as the family lists, so if each number is given, none can be given twice. For the first family as it stands, the numbers 2 to 11 are all found and the counter arrives at 12. With Jewels typed as 7, the walk fails at 6 and the build stops.

I keep this check independent of branch order within a family. The order of the branches is part of the rules, as the comment above the table says, and someone may want to move a row without renumbering it. Demanding ascending numbers down the list would be simpler to write, but it would forbid a legitimate rule change. The check does require a family's numbers to stay inside its own block, so two numbers swapped between families are caught.

The other two checks are small. One compares the egg names of both tables position by position, which catches a misspelling and also a missing family, since a missing row leaves an empty name. The other looks for a test that occurs twice in one family. The first branch that holds decides, so a second branch with the same test can never be taken, even when its numbers are perfectly in sequence. Each check has its own message, so the person who breaks a table knows which rule to look at. Two numbers swapped inside one family still pass, because the tables hold nothing that says which is right.

Nothing changes for callers. HatchSpecies and EvolvedSpecies keep their signatures, and the evolution code in the main character gets the same numbers for the same records, because the rows, their order and the fallbacks are untouched. EvolvedSpecies reads kFamilies directly, so the table is no longer allocated on first use. The new checks use std::size_t at namespace level, so I include cstddef for it explicitly.

The existing tests for hatch numbers and evolved species are the right guard for run-time behaviour and should pass unmodified. They matter most for families with fewer than six branches, where the empty slots must not shadow the fallback: a record that fails all four tests of the first family must still give 2 at stage 2 and 3 at stage 3. A failing static_assert cannot be an ordinary unit test, so I would confirm each one by hand, by briefly changing a number, a name and a test in the table and checking that the matching message stops the build.

@@ -8,6 +8,7 @@
 #include "home/evolution_tree.h"
 
 #include <array>
+#include <cstddef>
 
 namespace home {
 namespace {
@@ -27,17 +28,20 @@
     {"がおがおたまご", "tamagodoran", 68},
 }};
 
-// One branch test of the family tree.
-enum class Test { Fire, Sky, Forest, Water, Dark, Light, Jewels, Outings, LoveHigh, LoveLow };
+// One branch test of the family tree. None comes first so that an unused branch slot, which is
+// zero-initialised, carries it; it never holds.
+enum class Test { None, Fire, Sky, Forest, Water, Dark, Light, Jewels, Outings, LoveHigh, LoveLow };
 
 struct Branch {
   Test test;
   int species;  // species reached at stage 2; stage 3 is the next number
 };
 
+constexpr std::size_t kMaxBranches = 6;
+
 struct Family {
   std::string_view egg;
-  std::vector<Branch> branches;
+  Branch branches[kMaxBranches];  // slots after the last branch hold Test::None
   // Taken when no branch holds. Like a branch it names the stage 2 species, with stage 3 as the
   // next number.
   int fallback;
@@ -45,8 +49,8 @@
 
 // Branch order is part of the rules: for the first family, a record that passes both Sky and
 // Jewels gets 4, not 6.
-const std::vector<Family>& Families() {
-  static const std::vector<Family> families{
+constexpr std::array<Family, kEggs.size()> Families() {
+  return {{
       {"うみあわたまご", {{Test::Sky, 4}, {Test::Jewels, 6}, {Test::LoveHigh, 8}, {Test::LoveLow, 10}}, 2},
       {"とげとげたまご",
        {{Test::Sky, 15}, {Test::Forest, 17}, {Test::Outings, 19}, {Test::LoveHigh, 21}, {Test::LoveLow, 23}},
@@ -78,9 +82,69 @@
         {Test::Dark, 79},
         {Test::Light, 81}},
        69},
-  };
-  return families;
-}
+  }};
+}
+
+constexpr std::array<Family, kEggs.size()> kFamilies = Families();
+
+// The checks from here to the static_asserts run at build time, so that a slip in either table
+// stops the build instead of giving a wrong species.
+
+constexpr int BranchCount(const Family& family) {
+  int count = 0;
+  for (const Branch& b : family.branches) {
+    if (b.test != Test::None) ++count;
+  }
+  return count;
+}
+
+// Whether the family gives this species at stage 2 or stage 3.
+constexpr bool Gives(const Family& family, int species) {
+  if (species == family.fallback || species == family.fallback + 1) return true;
+  for (const Branch& b : family.branches) {
+    if (b.test == Test::None) continue;
+    if (species == b.species || species == b.species + 1) return true;
+  }
+  return false;
+}
+
+constexpr bool SameEggs() {
+  for (std::size_t i = 0; i < kEggs.size(); ++i) {
+    if (kEggs[i].name != kFamilies[i].egg) return false;
+  }
+  return true;
+}
+
+// Each egg owns a block of numbers: its hatch species, then two for the fallback and two for each
+// branch. The block is as long as the family's list of results, so when every number in it is
+// given, none is given twice.
+constexpr bool NumbersRunOn() {
+  int next = 1;
+  for (std::size_t i = 0; i < kEggs.size(); ++i) {
+    if (kEggs[i].hatchSpecies != next) return false;
+    ++next;
+    const int end = next + 2 * (BranchCount(kFamilies[i]) + 1);
+    for (; next < end; ++next) {
+      if (!Gives(kFamilies[i], next)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TestsDiffer() {
+  for (const Family& family : kFamilies) {
+    for (const Branch& a : family.branches) {
+      for (const Branch& b : family.branches) {
+        if (&a != &b && a.test != Test::None && a.test == b.test) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SameEggs(), "both tables must list the same eggs in the same order");
+static_assert(NumbersRunOn(), "species numbers must run from 1 without gaps or repeats");
+static_assert(TestsDiffer(), "a family repeats a test, so the later branch is never taken");
 
 struct Thresholds {
   int stat;
@@ -93,6 +157,8 @@
   // fails.
   auto stat = [&](std::size_t i) { return i < r.stats.size() ? r.stats[i] : 0; };
   switch (test) {
+    case Test::None:
+      return false;
     case Test::Fire:
       return stat(0) >= t.stat;
     case Test::Sky:
@@ -157,7 +223,7 @@
   } else {
     return 0;
   }
-  for (const Family& family : Families()) {
+  for (const Family& family : kFamilies) {
     if (family.egg != egg) continue;
     for (const Branch& b : family.branches) {
       if (Holds(b.test, record, t)) return b.species + offset;
